When a union type is matched, an alternative can bind a marker and then fail further on. Its binding stays, so it mixes with the bindings of the alternatives that do fit. Matching array(0=mixed)|mapping(0=mixed:int) against array(int)|mapping(string:string) with all alternatives tried leaves marker 0 as int|string, although only the array fits. Types computed from the markers then come out too wide, and later matches that use them can go wrong. An alternative that fails should leave the markers as they were before it was tried, on either side. A comparison that fails as a whole may still leave bindings, as today.

The matcher records marker bindings while it is still deciding whether two types match. The comment at the top of the file says so: assign nodes met on the way store the opposite type, and bindings outlive a match, even a failed one. For a comparison that fails as a whole this is harmless enough, because the caller sees the failure and can clear the tables. Inside a union it is different, since one alternative may fail while the union as a whole still succeeds.

The T_OR case in match handles the first alternative with a plain call of match(a->car.type, b, flags). If that call returns false, the loop moves on to a->cdr.type, and nothing resets the tables in between. Whatever the failed attempt bound is still there when the next alternative starts. The T_OR case for the second type has the same shape and therefore the same weakness.

An alternative has to get part of the way before this matters. array(0=mixed) against a mapping fails on the kind alone and binds nothing. A mapping has two parts, however, and its index is matched before its value, so an assign in the index can bind a marker before the value turns out not to fit. Function signatures behave alike, with arguments matched ahead of the return type.

My main example is array(0=mixed)|mapping(0=mixed:int) as the first type, array(int)|mapping(string:string) as the second, and MATCH_ALL_ALTERNATIVES set. Today the array alternative matches array(int) and binds marker 0 to int. The flag then sends the mapping alternative through match as well. Its index binds marker 0 to string, which widens the slot to int|string, and then int against string fails for the value. The result of that call is ignored, so the match succeeds with marker 0 at int|string.

With the new code the array alternative still gives int. The mapping alternative goes through match_alternative, which copies the tables while marker 0 is int, sees the match fail and puts int back. The match succeeds as before, and marker 0 ends as int, which is the only thing a fitting alternative has said about it.

The flag is not needed to see the problem. Take array(mapping(0=mixed:int))|mapping(0=mixed:int) against array(mapping(string:string))|mapping(int:int) with flags 0. The array alternative binds marker 0 to string and fails on the inner value, and then the mapping alternative matches mapping(int:int) and adds int. Today that leaves int|string. With the failed attempt undone it leaves int, and swapping the two types gives the same pair of results for the marker in the right table.

This matters beyond the tables themselves. The call checker matches with MATCH_ALL_ALTERNATIVES and afterwards substitutes markers from left_marker_types, so a stray binding probably ends up in the type computed for a call. The boolean result can change too, because low_types_match lets bindings carry over from one call to the next. A marker left at int|string accepts a string in a later pair, whereas one at int rejects it. Conversely, a marker bound only by a failed alternative is unbound again and no longer constrains anything.

I considered clearing the tables after a failed alternative, but that would also throw away bindings made before the union was reached, for instance by an earlier argument of the same signature. The state to go back to is the one in force when the alternative started, so it has to be saved. Both tables must be saved, because a single attempt can meet assign nodes in either type.

Another possibility is to match each alternative twice, first without binding and then for real. Matching depends on the bindings as it goes along, though, since a marker used later in a type is read through what was bound earlier in it. A dry run would therefore need its own tables anyway. Copying twenty slots is simpler, and it leaves the decision in one small function.

It is tempting to skip the copy when neither type has any assign flags. That would not be reliable: a scope node always has zero flags, yet matching looks through it to the type inside, and a bound marker can lead to a type with assigns of its own. I therefore copy every time. The cost is a fixed loop over ten slots per table, plus a reference count for each slot that is bound.

References need care. Widening a binding drops the old type, so a bare pointer in the copy could dangle by the time it is put back. copy_bindings therefore takes a reference for each bound slot. On failure, restore_bindings hands those references to the table and drops the ones the table held. On success, release_bindings drops the copy's references and leaves the table alone. A slot that did not change has one reference too many in both cases, and loses exactly that one.

Nesting also has to work, because match empties the slot of a bound marker while it matches through the binding. An alternative tried in that period copies an empty slot and, if it fails, puts an empty slot back, before dropping anything bound meanwhile. The code that emptied the slot then finds no rebinding from that attempt and stores its own binding again. A union inside a union simply has a second copy on the stack, which is settled before the outer one.

When the first alternative fails, the rest of the union is still matched in place by the loop, without a copy of its own. If that last part fails, the union fails, and the decision belongs to whoever tried it: an enclosing alternative undoes it, and an outermost call leaves its bindings as a failed match does now. I keep this on purpose, because callers may look at the tables after a failure. The comments at the top and above low_types_match have to state this finer rule.

Tests should pin down both examples, each with the union of assigns on the left and then on the right, and check the slot as well as the result. Another case should bind a marker before the union is reached, let an alternative widen it and fail, and expect the earlier binding to survive. One more should have two fitting alternatives with MATCH_ALL_ALTERNATIVES, where the union of both bindings must still come out. Clearing the tables afterwards and checking the reference counts would catch a mistake in the ownership rules.

@@ -3,9 +3,11 @@
  * and rewrites types with those bindings in place of their markers. The matcher unwraps the first
  * type down to a plain kind, then the second, and hands the pair to match_plain, which recurses
  * into elements, arguments and return types. Assign nodes met on the way store the opposite type
- * through bind_marker_type, which first substitutes markers from the other side's table. Bindings
- * outlive a match, even a failed one, so low_types_match sees what earlier calls left, while
- * types_match starts from empty tables.
+ * through bind_marker_type, which first substitutes markers from the other side's table. An
+ * alternative of an or that fails while others are still to be tried, or after one has succeeded,
+ * takes its bindings back, so that only alternatives that fit have a say in a successful match.
+ * Otherwise bindings outlive a match, even one that fails as a whole, so low_types_match sees what
+ * earlier calls left, while types_match starts from empty tables.
  */
 #include "types/type_match.h"
 
@@ -35,6 +37,37 @@
 bool match(vesk_type *a, vesk_type *b, int flags);
 
 bool is_signature(const vesk_type *t) { return t->kind == T_FUNCTION || t->kind == T_MANY; }
+
+// Both marker tables as they stood at one moment, with a reference of its own for each binding.
+struct marker_snapshot {
+    vesk_type *left[10];
+    vesk_type *right[10];
+};
+
+// The copy needs its own references: widening a binding drops the type that was in the slot.
+void copy_bindings(vesk_type **copy, vesk_type *const *table) {
+    for (int m = 0; m < 10; m++) {
+        copy[m] = table[m];
+        if (copy[m]) add_type_ref(copy[m]);
+    }
+}
+
+// Ends a copy that is not needed any more; the table it was made from is not touched.
+void release_bindings(vesk_type *const *copy) {
+    for (int m = 0; m < 10; m++) {
+        if (copy[m]) drop_type_ref(copy[m]);
+    }
+}
+
+// Puts a copy back into its table. The references of the copy pass to the table, which ends the
+// copy as well.
+void restore_bindings(vesk_type **table, vesk_type *const *copy) {
+    for (int m = 0; m < 10; m++) {
+        vesk_type *made = table[m];
+        table[m] = copy[m];
+        if (made) drop_type_ref(made);
+    }
+}
 
 // Matches through the binding X of marker m with the slot emptied meanwhile;
 // a binding the match made meanwhile is united with X.
@@ -173,6 +206,28 @@
     return true;
 }
 
+// Matches where one of the two types is an alternative of an or. On failure both tables are again
+// as they were before: mapping(0=mixed:int) against mapping(string:string) binds 0 to string
+// before the values fail to match, and that string must not reach the other alternatives.
+bool match_alternative(vesk_type *a, vesk_type *b, int flags) {
+    // Copied whatever the flags of the types say: a scope node shows no assigns, although matching
+    // looks through it and binds those inside.
+    marker_snapshot before;
+    copy_bindings(before.left, left_marker_types);
+    copy_bindings(before.right, right_marker_types);
+    bool matched = match(a, b, flags);
+    if (matched) {
+        release_bindings(before.left);
+        release_bindings(before.right);
+    } else {
+        // A slot that match_through_binding has emptied is empty in the copy too, so it is handed
+        // back empty.
+        restore_bindings(left_marker_types, before.left);
+        restore_bindings(right_marker_types, before.right);
+    }
+    return matched;
+}
+
 bool match(vesk_type *a, vesk_type *b, int flags) {
     // The same node on both sides succeeds at once, so no assign inside it binds anything.
     if (a == b) return true;
@@ -216,12 +271,14 @@
             a = a->cdr.type;
             continue;
         case T_OR:
-            if (match(a->car.type, b, flags)) {
-                // Run only for the bindings it makes; its result cannot change the success already
-                // found.
-                if (flags & MATCH_ALL_ALTERNATIVES) match(a->cdr.type, b, flags);
+            if (match_alternative(a->car.type, b, flags)) {
+                // Run only for the bindings it makes, which stay only if it succeeds; its result
+                // cannot change the success already found.
+                if (flags & MATCH_ALL_ALTERNATIVES) match_alternative(a->cdr.type, b, flags);
                 return true;
             }
+            // The rest is matched in place. If it fails, the whole or fails, and an enclosing
+            // alternative, if there is one, takes the bindings back.
             a = a->cdr.type;
             continue;
         case T_ATTRIBUTE: case T_NAME: case T_SCOPE:
@@ -263,8 +320,9 @@
             b = b->cdr.type;
             continue;
         case T_OR:
-            if (match(a, b->car.type, flags)) {
-                if (flags & MATCH_ALL_ALTERNATIVES) match(a, b->cdr.type, flags);
+            // As in the first loop, a failed alternative leaves no bindings to the others.
+            if (match_alternative(a, b->car.type, flags)) {
+                if (flags & MATCH_ALL_ALTERNATIVES) match_alternative(a, b->cdr.type, flags);
                 return true;
             }
             b = b->cdr.type;
@@ -403,7 +461,8 @@
 }
 
 // Bindings from earlier calls take part, so a caller can match several pairs in a row and let
-// markers carry over; clear_marker_types starts afresh.
+// markers carry over; clear_marker_types starts afresh. A call that returns null may leave bindings
+// too, since only failed alternatives inside a match are undone, not the match as a whole.
 vesk_type *low_types_match(vesk_type *a, vesk_type *b, int flags) {
     return match(a, b, flags) ? a : nullptr;
 }
